The syntax tests barely cover refused input: one unclosed quote, and three bad hex strings whose leftover bytes go unchecked. Pin down more refusals of both kinds, and that refused hex leaves no bytes behind, so that a malformed script line cannot pass on half-read data unnoticed.

The tokenizer test refuses a single line, `set 226 "open`, where the quote simply runs to the end. The hex test refuses `0 08`, `008` and `zz`, but looks only at the return value. `ParseHexBytes` is documented to return false with `bytes` cleared, and these checks do not hold it to the second half. Just before the refusals, `bytes` holds 00 08 FF from the successful parse of `0008ff`, so a parser that left those three bytes in place would still pass.

The three hex strings also share a blind spot: none of them has a complete, separate byte before a blank and then a fault. For `00 08 F`, a parser that appends as it reads would have stored 00 and 08 before it meets the lone digit. I want that string and `00 zz` among the refusals. I set `bytes` to AA BB before each call, so that every string is tested against stale content and not only the first one. If 00 and 08 stayed behind, the new check would fail and say that `"00 08 F"` left 2 byte(s).

For quotes, the interesting case is `set 226 "open\"`. The last quote is escaped, so it belongs to the argument and the argument is still open. A scanner that merely looked for a final quote would accept it. I also add `set "226" "open`, where an earlier argument is properly closed, and a line that ends right at its opening quote. I make no claim about what `tokens` holds after a refusal, because its header promises only the false result.

A loop over the inputs suits both tests, since each input gets the same checks. The loop hides the literal from the failed expression, however, so each expectation has to print its input. I use `EXPECT_` rather than `ASSERT_` inside the loops so that one wrongly accepted input does not hide the others. The parsers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -48,8 +48,12 @@
     ASSERT_TRUE(host::TokenizeScriptLine(R"(set 226 "")", tokens));
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[2].text, "");
-    // A quote with no closing quote makes tokenizing fail.
-    EXPECT_FALSE(host::TokenizeScriptLine(R"(set 226 "open)", tokens));
+    // A quote with no closing quote makes tokenizing fail. An escaped quote does not close it, and
+    // neither does an earlier argument that is closed.
+    for (const char* line : {R"(set 226 "open)", R"(set 226 "open\")", R"(set "226" "open)",
+                             R"(set 226 ")"}) {
+        EXPECT_FALSE(host::TokenizeScriptLine(line, tokens)) << line;
+    }
 }
 
 TEST(ScriptSyntaxTest, HexBytesWithOrWithoutBlanks) {
@@ -60,10 +64,13 @@
     ASSERT_TRUE(host::ParseHexBytes("0008ff", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x08, 0xFF}));
     // "0 08" puts a blank inside a byte and "008" leaves an odd digit over; both are refused, as
-    // are non-hex characters.
-    EXPECT_FALSE(host::ParseHexBytes("0 08", bytes));
-    EXPECT_FALSE(host::ParseHexBytes("008", bytes));
-    EXPECT_FALSE(host::ParseHexBytes("zz", bytes));
+    // are non-hex characters. A refusal clears bytes: neither an earlier result nor the good bytes
+    // before the fault remain.
+    for (const char* text : {"0 08", "008", "zz", "00 08 F", "00 zz"}) {
+        bytes = {0xAA, 0xBB};
+        EXPECT_FALSE(host::ParseHexBytes(text, bytes)) << '"' << text << '"';
+        EXPECT_TRUE(bytes.empty()) << '"' << text << "\" left " << bytes.size() << " byte(s)";
+    }
 }
 
 TEST(ScriptRunnerTest, PassingScriptExitsZeroWithTheCountLine) {
